In plain mode, DlgGetDlgItemReal reports success for some texts but returns the wrong number. With three decimals, "1.2.3" reads as 1002, and a whole part with fifteen or more leading zeros loses its digits. A second point should end the number, as it does in metric mode, and leading zeros should not affect the value, so that an accepted field gives the number it shows.

The plain reader splits the text at the first point and passes each part to partValue. Two kinds of text go wrong there, although both consist of digits and points and are therefore accepted. The first is a text with a second point. plainValue copies up to three characters after the first point into fraction without checking that they are digits, so a point can take the place of a digit or of a padding "0". The second is a whole part with many leading zeros, because partValue keeps only its first 15 characters, whether or not they carry any value.

With three decimals, "1.2.3" puts "2.3" into fraction. IntlFetchNextNumLong reads an integer, so it presumably stops at the point and gives 2, and the result is 1 * 1000 + 2 = 1002. If the fraction stops at the second point, it becomes "200" and the result is 1200. The text "0000000000000001.5" has fifteen zeros before the 1. Today those zeros fill the part buffer, the 1 is dropped, and three decimals give 500. Once the zeros are skipped, the whole part is 1 and the result is 1500.

I could refuse a second point, but the public description of DlgGetDlgItemReal gives 0 in *ok only for an empty field or for a character other than a digit or ".". A refusal would break that contract for hosts that rely on it. Metric mode already settles the question: metricValue uses atof, which ends the number at a second point, so "1.2.3" counts as 1.2 there. Doing the same in plain mode makes the two modes agree and leaves *ok as it is. Measuring both parts as runs of digits expresses this directly, and the padding then starts right after the last real digit of the fraction.

For the zeros, a larger part buffer would only move the limit. Skipping them before the copy removes the dependence on their number, and 15 significant digits are more than any LONG needs. A longer run that starts with a nonzero digit still reaches IntlFetchNextNumLong as its first 15 digits, so I am not changing how oversized numbers are handled. A part made only of zeros becomes empty and gives 0, just as the empty whole part of ".5" already does. An empty fraction, as in "5." or "1..5", stays "000".

Tests should pin "1.2.3" at three decimals as 1200 and at two as 120, with *ok equal to 1 in both cases, and the sixteen-character whole part above as 1500. Ordinary texts such as "1.5", ".5" and "1.05" should be checked next to them, since 1.05 has a zero at the start of its fraction: "050" now reaches the conversion as "50", which is still 50. The fuzz target already writes an accepted plain value back and requires the same value on rereading, and 1200 written as "1.2" satisfies that.

@@ -5,6 +5,8 @@
 // text goes in quarter steps of a tenth; the constants below are the ones the
 // fields have always been computed with, so that stored values read back the
 // same.
+//
+// In either mode a number ends at a second point: "1.2.3" counts as 1.2.
 #include "ui/dlgutilint.h"
 
 #include "os/osl.h"
@@ -29,8 +31,13 @@
 
 LONG metricValue(const char* text) { return saturate(gOsl.crt->atof(text) * kInchPerCm * 1000.0 + 0.5); }
 
-// A part of at most 15 characters read as a number; empty is 0.
+// The digits at the start of the text.
+size_t digitRun(const char* text) { return std::strspn(text, "0123456789"); }
+
+// A run of n digits read as a number; empty is 0. Leading zeros are skipped,
+// so that the 15 characters kept are digits that count.
 LONG partValue(const char* from, size_t n) {
+    for (; n > 0 && *from == '0'; --n) ++from;
     char part[16] = "";
     std::memcpy(part, from, n < 15 ? n : 15);
     LONG v = 0;
@@ -39,14 +46,15 @@
 }
 
 // The integer part, then the fraction padded with "0" and cut at the decimals.
+// The fraction ends at a second point, where atof ends it in metric mode.
 LONG plainValue(const char* text, int decimals) {
     decimals = clampDecimals(decimals);
-    const char* point = IntlStrChr(text, '.');
-    size_t whole = point ? size_t(point - text) : std::strlen(text);
+    size_t whole = digitRun(text);
     char fraction[4] = "000";
-    if (point) {
-        size_t n = std::strlen(point + 1);
-        std::memcpy(fraction, point + 1, n < 3 ? n : 3);
+    if (text[whole] == '.') {
+        const char* digits = text + whole + 1;
+        size_t n = digitRun(digits);
+        std::memcpy(fraction, digits, n < 3 ? n : 3);
     }
     fraction[decimals] = 0;
     return saturate((long long)partValue(text, whole) * powerOf(decimals) + partValue(fraction, decimals));
